A keybinds file that has no camera keys gets them on load with their keypad defaults, even when the file already uses one of those keypad keys for a player or for another camera key. One press then moves the player and the camera together. Resetting the camera keys has the same effect on a key that a player holds. A camera key that is filled in on load or reset should stay unbound when its default is already in use, both in the file and in what the launcher reports. Camera keys that the file names, and keys set explicitly, stay as they are.

The loader ends with a step for files from before the camera keys. For every index whose `camera_seen` mark is false, it writes the value from `kCameraDefaults` through `launcher_ini_kv_write`. It looks only at that mark and never asks whether the same code is already in use elsewhere in the table. At that point `g_nes.codes` and the named camera keys are already filled in from the file, so the information needed to notice a clash is there but unused.

The defaults are all on the keypad, and a keypad is an obvious place for a player's keys, above all for a second player at the same keyboard. A file of that kind was fine until the camera keys existed. Loading it now puts a camera action on a key that somebody plays with, and it does so without any request from the user. The camera reset has the same weakness, because it stores and writes every default unconditionally.

Take a file in which player 2's up is Keypad 8, code 96, and which has no camera section. Today the first camera key keeps 96 in the table and is written to the file as Keypad 8, so that one key drives both. With the change, `player_uses(96)` is true, the table entry becomes 0 and the written value is None. The second camera key has the default 90, which no player holds here, so it is still written as Keypad 2.

The second kind of clash lies within the camera section itself. Suppose the file names the first camera key as Keypad 2 and leaves the second one out. Today the second is filled in with its default 90, and two camera actions share one key. I want the named key to win, because the user chose it, so the absent one becomes 0. The check for this must count only the keys marked in `camera_seen`. The absent keys already hold their defaults in the table at this point, so a check over the whole `camera` array would make each of them clash with itself.

Two absent keys cannot compete with each other, because the twelve values in `kCameraDefaults` all differ. None of them is 0 either, so an unbound player key, which has code 0, never looks like a clash. Both facts carry the logic, and I state them in a comment beside the array so that a later change of a default does not break them by accident.

I considered giving the displaced camera key some other free key instead of none. That needs a list of spare keys, and any spare could collide with a hotkey that this table knows nothing about. It would also bind an action to a key that the user has never heard of. Unbound is predictable, `key_name` already writes None for code 0, and the user can choose a key whenever they want one. The opposite choice, taking the key away from the player, would damage a binding that the user made deliberately.

It is not enough to skip the line and leave the key out of the file. The key would then still be absent on the next load, and the game, which probably reads the same file, might fall back to its own default and bring the clash back. An explicit None settles the matter for every reader. It also counts as named on the next load, because `camera_seen` is set whatever the value is, so the result is stable and the file is not written again for that key.

The table has to change together with the file. At present the load step writes a default and relies on the table already holding that same value. Once the written value can be 0, that no longer holds, and `rui_nes_camera_bind_get` would report a key that the file does not have. I therefore store the code first and write the line from the table, through one small helper, `write_camera_line`. `rui_nes_camera_bind_set` uses the helper too. It has just stored `code`, so it writes the same text as before.

For the reset, only the players' codes matter. All the camera keys return to their defaults in the same loop, so whatever another camera key held before is about to be replaced and must not count. Checking the named camera keys there would be wrong, since a stale value could block a default that is about to become free. The reset is also the way back: when the player's key moves off Keypad 8, a camera reset gives the first camera key its 96 again.

I deliberately leave two cases alone. A camera key that the file names keeps its value even when it matches a player's key, because the loader cannot tell a mistake from a choice. An explicit set also stores whatever non-negative code it is given, as it does now. The rule covers only the values that this code picks on the user's behalf.

What callers notice is small. After such a load or reset, `rui_nes_camera_bind_get` returns 0 for the displaced key, and the launcher's camera label for it is built from that 0. I expect it to look like any other unbound key, but how `key_label` words it should be checked. When no default is in use, the same codes and the same lines come out as today, so index 11 still gives 98.

A test should write a file with player 2's up on Keypad 8 and no camera keys, then expect 0 for camera index 0 and 90 for index 1. After `rui_nes_binds_forget` the same answers should come back from the file, which proves that Keypad 8 was not written for index 0. A second case names one camera key with another's default and expects the absent one to be 0. A third resets the camera while a player holds 96, then moves that player's key, resets again and expects 96.

@@ -2,8 +2,10 @@
  * Holds the key codes, light gun flags and camera keys of one ini file in a global table. Most
  * calls go through use(), which loads the file when the path changes: defaults first, then the
  * entries it recognises. Loading can also write, since a missing file is created and absent camera
- * keys are added. Setters store the new value and then pass just the affected keys to
- * launcher_ini_kv_write, so the sections this code does not manage are not rebuilt from the table.
+ * keys are added. A camera key that is added or reset stays unbound when its default is already in
+ * use, so that one press does not move a player and the camera together. Setters store the new
+ * value and then pass just the affected keys to launcher_ini_kv_write, so the sections this code
+ * does not manage are not rebuilt from the table.
  * The table has no lock, so calls must not overlap across threads.
  */
 #include "launcher/binds/launcher_nes_binds.h"
@@ -32,13 +34,16 @@
     {0, 0, 0, 0, 0, 0, 0, 0},
 };
 // Keypad 8 2 4 6 7 9 + - 1 3 5 0.
+// All twelve must differ and none may be 0: two absent camera keys then never compete for one
+// default, and an unbound player key never looks like a clash.
 constexpr int32_t kCameraDefaults[kNesCameraKeys] = {96, 90, 92, 94, 95, 97, 87, 86, 89, 91, 93, 98};
 
 struct Table {
   int32_t codes[kNesBindPlayers][kNesBindKeys];
   int32_t camera[kNesCameraKeys];
   // Marks the keys that the file names, whatever their value, so that load adds only the absent
-  // ones.
+  // ones and does not give them a code that a named one holds. Only load uses the marks; they are
+  // not kept up to date afterwards.
   bool camera_seen[kNesCameraKeys];
   bool mouse = true, crosshair = true;
   std::string path;
@@ -112,6 +117,34 @@
 bool truthy(const std::string &v) {
   const std::string l = lower(v);
   return l == "1" || l == "yes" || l == "true";
+}
+
+// Looks at the codes in effect, so a default that the file leaves unmentioned counts as well.
+bool player_uses(int32_t code) {
+  for (const auto &codes : g_nes.codes)
+    for (int32_t c : codes)
+      if (c == code) return true;
+  return false;
+}
+
+// Counts only the camera keys that the file names. The absent ones hold their defaults in the
+// table during load, and each of them would clash with itself.
+bool named_camera_key_uses(int32_t code) {
+  for (int k = 0; k < kNesCameraKeys; ++k)
+    if (g_nes.camera_seen[k] && g_nes.camera[k] == code) return true;
+  return false;
+}
+
+// The code is read from the table, which must be updated first.
+void write_camera_line(const char *path, int key) {
+  launcher_ini_kv_write(path, "camera", kCameraKeys[key], key_name(g_nes.camera[key], false).c_str());
+}
+
+// Stores and writes the default of a camera key, or 0 when that default is taken. The 0 goes into
+// the file as None, so the key counts as named on the next load and stays unbound.
+void give_camera_default(const char *path, int key, bool taken) {
+  g_nes.camera[key] = taken ? 0 : kCameraDefaults[key];
+  write_camera_line(path, key);
 }
 
 void load(const char *path) {
@@ -145,9 +178,13 @@
     write_new_file(path);
     return;
   }
-  // Files from before the camera keys gain them with their defaults.
-  for (int i = 0; i < kNesCameraKeys; ++i)
-    if (!g_nes.camera_seen[i]) launcher_ini_kv_write(path, "camera", kCameraKeys[i], key_name(kCameraDefaults[i], false).c_str());
+  // Files from before the camera keys gain them with their defaults. A default that the file has
+  // already put to use stays where it is, and the camera key is added unbound.
+  for (int i = 0; i < kNesCameraKeys; ++i) {
+    if (g_nes.camera_seen[i]) continue;
+    const int32_t code = kCameraDefaults[i];
+    give_camera_default(path, i, player_uses(code) || named_camera_key_uses(code));
+  }
 }
 
 // Reloads only when the path changes or after a forget; edits made outside to the same file are
@@ -226,14 +263,15 @@
   // file.
   if (key < 0 || key >= kNesCameraKeys || code < 0) return;
   g_nes.camera[key] = code;
-  launcher_ini_kv_write(p, "camera", kCameraKeys[key], key_name(code, false).c_str());
+  write_camera_line(p, key);
 }
 
 void rui_nes_camera_bind_reset(const char *path) {
   const char *p = use(path);
   for (int k = 0; k < kNesCameraKeys; ++k) {
-    g_nes.camera[k] = kCameraDefaults[k];
-    launcher_ini_kv_write(p, "camera", kCameraKeys[k], key_name(kCameraDefaults[k], false).c_str());
+    // Only the players' keys can be in the way: every camera key is replaced in this loop, so
+    // what another one held before does not count.
+    give_camera_default(p, k, player_uses(kCameraDefaults[k]));
   }
 }
 
